Make the lenient pattern readers easier to follow. The readers for instruments, clock divisions, note layers, note mappings and probabilities each walk a JSON object by hand, turn every key into a row and skip unknown keys in their own way. `parsePatternJson` repeats the same object check before calling each of them. The rule for which entries count is therefore spread over the file and easy to get wrong in the next reader. That rule should be stated once, leaving each reader with only its own work. Every pattern must load exactly as it does today.

Five functions read objects whose keys name an instrument row: `readInstruments`, `readClockDivisions`, `readNoteLayers`, `readNoteMappings` and `readProbabilities`. Each takes a `juce::DynamicObject&`, loops over `getProperties()`, converts `property.name` to a string, passes that to `rowOfKey`, and gets a `std::optional<int>` back. Only then does its own work begin. Nothing in those opening lines is specific to instruments, divisions or notes.

The skip rule for an unknown key also has a different shape from reader to reader. `readInstruments` has a separate `if (! row) continue;`. `readClockDivisions` folds the row test into the condition that guards the assignment. The other three combine it with a second reason to skip, such as `notes == nullptr` or `note == noNote`. All five mean the same thing, but I have to read each condition to be sure of that, and after it every use of the row needs a dereference, as in `pattern.note_mappings[*row]`.

The caller has the other half of the repetition. Because the readers want a reference to an object, `parsePatternJson` fetches each property, calls `getDynamicObject()`, tests the pointer and passes `*instruments`, `*divisions`, `*layers`, `*mappings` or `*probabilities`. So one question, which entries of this value are usable, is answered partly at the call and partly inside the loop, five times over.

What I want is one function that answers that question completely. It takes the `juce::var` as it comes from the pattern object and returns the entries whose key names a row, each with its row, its key and its value. A missing property or a value that is not an object simply has no entries. I call it `rowEntriesOf`, and it returns a `std::vector` of a small struct `RowEntry`, placed right after `rowOfKey`, which it uses.

With that in place a reader opens with `for (const auto& [row, key, value] : rowEntriesOf (divisions))`. Here `row` is a plain `int`, so the optional and its dereferences disappear from the readers. Each remaining condition covers only what is specific to that reader: an unknown division label, a value that is not a list, or a note out of range. That is the part a maintainer actually needs to see when changing one of them.

The obvious alternative is a template that takes a callback, in the manner of `rowObject`, which accepts `toVar`. It avoids building a vector, but it turns each loop body into a lambda with a capture, and every `continue` would have to become a `return` that only leaves the lambda. That trades one awkward idiom for another. Returning the entries keeps ordinary loops, and the bodies stay almost word for word what they are.

The price is one short-lived vector per object, holding a copy of each accepted key and value. The table behind `rowOfKey` has seventeen keys, six row keys and eleven aliases, and unknown keys are never stored, so the vector stays small however many members a file puts in the object. These functions already allocate strings, maps and vectors, and the header says that they do, so no caller gains a new restriction.

Keys need some care, because several of them can stand for one row. `readInstruments` depends on seeing both: the second text is merged through `mergeRowTexts`, and the last key with a note of its own decides `note_mappings`. For that reason `rowEntriesOf` must not collapse entries into a map keyed by row, tempting as that is. It returns two entries for two such keys, in the order of `getProperties()`, and its comment says so.

The key also has to travel with the entry. `readInstruments` looks it up in `InstrumentKeyNotes`, where the spelling matters and the row number alone is not enough. The other four readers have no use for it, but they still name it in the structured binding. I prefer that to a second entry type or a second function, since the binding then reads the same in all five loops.

Two of the readers hold a pointer obtained from `value.getArray()`. In the new form that pointer refers to the `juce::var` inside a vector element rather than to the property itself. This is safe, because the range-based `for` keeps the returned vector alive until the loop ends, and neither `notes` nor `values` is used beyond one pass through the body.

As an example, take `"note_mappings": {"BD": 36, "ZZ": 40}`, where `ZZ` is a key no table knows. At present `readNoteMappings` sees both properties, stores 36 for row 0, and skips the second because `rowOfKey` returns nothing. Afterwards `rowEntriesOf` returns a single entry with row 0, key `BD` and value 36, and the loop stores the same 36. The row gets the layer holding just 36 if it has none yet, in both forms.

Now take `"clock_divisions": 5`. Today `getDynamicObject()` returns a null pointer in `parsePatternJson` and `readClockDivisions` is never called. Afterwards the reader is called with the value 5, `rowEntriesOf` returns an empty vector, and the loop body never runs. `clock_divisions` is left untouched either way, and a pattern without the property behaves likewise, since a void value is no object either.

The order of the calls must not move. `readNoteMappings` has to come after `readNoteLayers`, which writes `note_mappings` as well, so I keep that sequence and the comment that explains it. The chances stay behind `validatePatternProbabilities (object).wasOk()`, so one bad row still discards the chances of all rows. I leave the validator's own loop alone: it has to fail on a key that is not canonical, whereas `rowEntriesOf` drops unknown keys silently, which would hide the very error it is there to find.

No signature outside the anonymous namespace changes, so the callers of `parsePatternJson` in the host state, the pattern library and the sections reader need no attention. Tests should pin down the points where a slip could creep in: an unknown key next to a known one in each of the five objects, a number or a list where an object belongs, two keys of one row in `instruments` with the merged steps and the later key's note, and an explicit mapping that overrides the first note of a layer while the layer stays. Each of these expectations holds before the change as well as after it.

@@ -67,6 +67,36 @@
     return std::nullopt;
 }
 
+// One usable entry of an object keyed by row: the row its key stands for, the key as it was
+// spelled, and the value under it.
+struct RowEntry
+{
+    int row = 0;
+    juce::String key;
+    juce::var value;
+};
+
+// The usable entries of an object keyed by row, in the object's own order. Unknown keys are left
+// out, and a value that is missing or not an object has no entries. Two keys of one row give two
+// entries, so each reader decides what the second one does.
+std::vector<RowEntry> rowEntriesOf (const juce::var& value)
+{
+    std::vector<RowEntry> entries;
+
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return entries;
+
+    for (const auto& property : object->getProperties())
+    {
+        const auto key = property.name.toString();
+        if (const auto row = rowOfKey (key))
+            entries.push_back ({ *row, key, property.value });
+    }
+
+    return entries;
+}
+
 bool isCanonicalRowKey (const juce::String& key)
 {
     const auto row = rowOfKey (key);
@@ -113,50 +143,43 @@
     return encodeStepRow (merged);
 }
 
-void readInstruments (juce::DynamicObject& instruments, Kadro::PatternData& pattern)
-{
-    for (const auto& property : instruments.getProperties())
-    {
-        const auto key = property.name.toString();
-        const auto row = rowOfKey (key);
-        if (! row)
-            continue;
-
-        const auto text = rowTextOf (property.value);
+void readInstruments (const juce::var& instruments, Kadro::PatternData& pattern)
+{
+    for (const auto& [row, key, value] : rowEntriesOf (instruments))
+    {
+        const auto text = rowTextOf (value);
 
         // Some keys stand for a particular note as well as a row. If several such keys share a
         // row, the last one in the file sets the note, while their steps are merged below.
         if (const auto note = InstrumentKeyNotes.find (key); note != InstrumentKeyNotes.end())
-            pattern.note_mappings[*row] = note->second;
+            pattern.note_mappings[row] = note->second;
 
         // A row's first text is stored unparsed; only a second key for the row sends it through
         // the parser and encoder.
-        if (const auto existing = pattern.instruments.find (*row); existing == pattern.instruments.end())
-            pattern.instruments[*row] = text;
+        if (const auto existing = pattern.instruments.find (row); existing == pattern.instruments.end())
+            pattern.instruments[row] = text;
         else
             existing->second = mergeRowTexts (existing->second, text);
     }
 }
 
-void readClockDivisions (juce::DynamicObject& divisions, Kadro::PatternData& pattern)
-{
-    for (const auto& property : divisions.getProperties())
-    {
-        const auto row = rowOfKey (property.name.toString());
-        const auto index = ClockDivisionIndex.find (SafeJson::toText (property.value));
+void readClockDivisions (const juce::var& divisions, Kadro::PatternData& pattern)
+{
+    for (const auto& [row, key, value] : rowEntriesOf (divisions))
+    {
+        const auto index = ClockDivisionIndex.find (SafeJson::toText (value));
         // An unknown label leaves the row without an entry instead of failing the pattern.
-        if (row && index != ClockDivisionIndex.end())
-            pattern.clock_divisions[*row] = index->second;
-    }
-}
-
-void readNoteLayers (juce::DynamicObject& layers, Kadro::PatternData& pattern)
-{
-    for (const auto& property : layers.getProperties())
-    {
-        const auto row = rowOfKey (property.name.toString());
-        const auto* notes = property.value.getArray();
-        if (! row || notes == nullptr)
+        if (index != ClockDivisionIndex.end())
+            pattern.clock_divisions[row] = index->second;
+    }
+}
+
+void readNoteLayers (const juce::var& layers, Kadro::PatternData& pattern)
+{
+    for (const auto& [row, key, value] : rowEntriesOf (layers))
+    {
+        const auto* notes = value.getArray();
+        if (notes == nullptr)
             continue;
 
         std::vector<int> layer;
@@ -169,37 +192,35 @@
         if (! layer.empty())
         {
             // The first note must be read before the move on the next line empties the layer.
-            pattern.note_mappings[*row] = layer.front();
-            pattern.note_layers[*row] = std::move (layer);
+            pattern.note_mappings[row] = layer.front();
+            pattern.note_layers[row] = std::move (layer);
         }
     }
 }
 
-void readNoteMappings (juce::DynamicObject& mappings, Kadro::PatternData& pattern)
-{
-    for (const auto& property : mappings.getProperties())
-    {
-        const auto row = rowOfKey (property.name.toString());
-        const int note = midiNoteOf (property.value);
-        if (! row || note == noNote)
+void readNoteMappings (const juce::var& mappings, Kadro::PatternData& pattern)
+{
+    for (const auto& [row, key, value] : rowEntriesOf (mappings))
+    {
+        const int note = midiNoteOf (value);
+        if (note == noNote)
             continue;
 
         // An explicit mapping overrides the note taken from the layer, but the layer itself stays:
         // layer 38, 40 with mapping 40 keeps both notes and maps to 40.
-        pattern.note_mappings[*row] = note;
-        if (pattern.note_layers.count (*row) == 0)
-            pattern.note_layers[*row] = { note };
+        pattern.note_mappings[row] = note;
+        if (pattern.note_layers.count (row) == 0)
+            pattern.note_layers[row] = { note };
     }
 }
 
 // Runs only after validatePatternProbabilities: keys are canonical, values whole percents.
-void readProbabilities (juce::DynamicObject& probabilities, Kadro::PatternData& pattern)
-{
-    for (const auto& property : probabilities.getProperties())
-    {
-        const auto row = rowOfKey (property.name.toString());
-        const auto* values = property.value.getArray();
-        if (! row || values == nullptr)
+void readProbabilities (const juce::var& probabilities, Kadro::PatternData& pattern)
+{
+    for (const auto& [row, key, value] : rowEntriesOf (probabilities))
+    {
+        const auto* values = value.getArray();
+        if (values == nullptr)
             continue;
 
         std::vector<int> chances;
@@ -209,7 +230,7 @@
         // A row where each step has 100 is not stored, so a missing row means that all its steps
         // have full chance.
         if (std::any_of (chances.begin(), chances.end(), [] (int c) { return c != 100; }))
-            pattern.probabilities[*row] = std::move (chances);
+            pattern.probabilities[row] = std::move (chances);
     }
 }
 } // namespace
@@ -307,19 +328,15 @@
         }
     }
 
-    if (auto* instruments = source->getProperty (instrumentsKey).getDynamicObject())
-        readInstruments (*instruments, pattern);
-
-    if (auto* divisions = source->getProperty (clockDivisionsKey).getDynamicObject())
-        readClockDivisions (*divisions, pattern);
-
-    if (auto* layers = source->getProperty (noteLayersKey).getDynamicObject())
-        readNoteLayers (*layers, pattern);
+    // The readers take each property as it stands: one that is missing or not an object has no
+    // rows and leaves the pattern alone.
+    readInstruments (source->getProperty (instrumentsKey), pattern);
+    readClockDivisions (source->getProperty (clockDivisionsKey), pattern);
+    readNoteLayers (source->getProperty (noteLayersKey), pattern);
 
     // Has to follow the layers: readNoteLayers also writes note_mappings and would otherwise
     // overwrite the explicit note.
-    if (auto* mappings = source->getProperty (noteMappingsKey).getDynamicObject())
-        readNoteMappings (*mappings, pattern);
+    readNoteMappings (source->getProperty (noteMappingsKey), pattern);
 
     // An alias key's note is its row's one note, as a mapping read on its own is, so the
     // pattern writes back to JSON that reads as the same pattern.
@@ -329,8 +346,7 @@
 
     // One bad row discards the chances of all rows, but the pattern itself is still returned.
     if (validatePatternProbabilities (object).wasOk())
-        if (auto* probabilities = source->getProperty (probabilitiesKey).getDynamicObject())
-            readProbabilities (*probabilities, pattern);
+        readProbabilities (source->getProperty (probabilitiesKey), pattern);
 
     return pattern;
 }
